The inspection keys of the "sam" card kind do not let a test in another process tell a scripted response from the fallback, or see which placement parameters were dropped. A slot outside 1 to 3, an unreadable `apdu.` command and an unknown parameter name all pass silently. Please add `apdu.reply`, `apdu.source` ("script" or "default") and `apdu.unmatched` for the exchange, `setup` for the parameters in effect, written like a `place` line, and `ignored` for the names of unused parameters. Document the keys in a readable list. Existing keys, placement and reader replies stay as they are.

The text a person or a test in another process gets from a SAM module comes through `SamModule::get`. For the APDU exchange it offers two facts today: `apdu.last`, the hex of the last command, and `apdu.count`. Neither says anything about the response. `apdu` looks the command up in `script` and returns either the scripted bytes or `fallback`, and the outcome of that lookup is forgotten as soon as the reply is built.

That matters because the match is byte for byte. Suppose a module is placed with `apdu.0084000008=11223344556677889000` and the program under test sends 0084000004. The reader answers the default 6D00. At present `apdu.last` gives "0084000004" and `apdu.count` gives "1", while asking for `apdu.source` falls through to the empty text. With the new keys, `apdu.reply` gives "6d00", `apdu.source` gives "default" and `apdu.unmatched` gives "1". The reader of a failing test then knows that the script was missed, and not that the module was scripted to refuse.

The second blind spot is placement. The factory takes `slot` only when the parsed number lies from 1 to 3, and otherwise leaves the module in slot 1 without a word. A parameter starting with `apdu.` whose command part yields no bytes is skipped. A misspelled name such as `defualt` is passed over by the loop's `continue`. In each case the module is placed and looks healthy, and the mistake shows up later as a puzzling reply.

I could refuse such placements, since a card kind may return null or throw for settings it does not accept. I decide against that: a placement that works today would start failing, and some scene may rely on the lenient reading. Reporting what was not used gives the same information without changing which modules get placed. So `SamModule` collects the names in `ignored`, separated by spaces, and the factory adds to it at the three points where it drops something.

Names alone do not show what the module ended up with, so I also want `setup`. It writes the slot, the answer to reset, every entry of `script` and the default response in the same `name=value` form that a `place` line uses. For example, with `slot=4` and the scripted command above, and nothing else given, `slot` gives "1" both before and after the change. The new `setup` gives "slot=1 atr=3b6d000080318065b0 apdu.0084000008=11223344556677889000 default=6d00", and `ignored` gives "slot". Together they explain where the module went and why.

Unreadable hex in a value is a different case from an unreadable command. `hexParam` reads bad hex as no bytes, so a bad `atr` leaves the answer to reset empty, and a bad response leaves a scripted command with an empty response. Those parameters are still used, so I do not list them under `ignored`. They are visible in `setup` instead, as `atr=` or `apdu.0084000008=` with nothing after the equals sign. Two spellings of one command, differing in letter case, collapse into one `script` entry, and `setup` shows that single entry.

In `apdu` the decision has to be recorded without disturbing the reply. I keep the existing lookup, note whether it hit, raise `unmatchedCount` only on a miss, and store the chosen bytes in `lastReply` before returning them. The returned data is therefore the same as before in both branches. `replySource` is a string and not a flag, because it then has a natural empty value before the first APDU, whereas a "0" at that point would wrongly suggest a miss.

The comment block at the top describes the keys as one running sentence, which is already hard to scan and would be worse with five more. I turn it into a list with one key per entry, in the manner of the parameter list, and state there when `apdu.source` is empty and what counts as ignored. The remark that the baud rate is reader state and not a module key stays, because someone scanning the list would otherwise look for it.

Two things outside this code still have to be checked. `setup` and `ignored` can contain spaces, unlike the hex and decimal values, so the control channel must hand back the whole text and not just its first word; it probably does, but I want to confirm it. The emulator also asks for each card kind to have an entry in README.md, and if that entry repeats the inspection keys, it needs a follow-up.

A test should place one module with a scripted command, send that command and then a different one. After the first it expects "script" and an `apdu.unmatched` of "0", and after the second "default" and "1", with `apdu.reply` equal to the data the reader returned each time. A second test should place a module with `slot=4`, `apdu.zz=9000` and an unknown name, and find all three names in `ignored`. A module placed without parameters should give an empty `ignored` and the defaults in `setup`.

@@ -13,11 +13,25 @@
 // A slot with no module placed in it is empty. When two modules name the
 // same slot, the first placed is in it.
 //
-// Inspection keys (Card::get): "slot", "atr", "powered" ("1"/"0"),
-// "voltage" (hex of the last reset's voltage byte, empty without one),
-// "pps" (hex of the last PPS request data), "apdu.last" (hex),
-// "apdu.count" (decimal). The baud rate of each slot is reader state
-// (SamBauds), set whether or not the slot holds a module.
+// Inspection keys (Card::get); an unknown key gives an empty text:
+//   slot            decimal
+//   atr             hex
+//   powered         "1" or "0"
+//   voltage         hex of the last reset's voltage byte, empty without one
+//   pps             hex of the last PPS request data
+//   setup           the parameters in effect, written like those of a
+//                   `place` line: slot, atr, the scripted APDUs, default
+//   ignored         names of the parameters not used, space-separated: a
+//                   slot outside 1 to 3, an apdu.<command> whose command is
+//                   not readable hex, an unknown name
+//   apdu.last       hex of the last APDU
+//   apdu.reply      hex of the response to it
+//   apdu.source     where that response came from: "script" or "default",
+//                   empty before the first APDU
+//   apdu.count      decimal: APDUs answered
+//   apdu.unmatched  decimal: those of them answered with the default
+// The baud rate of each slot is reader state (SamBauds), set whether or not
+// the slot holds a module.
 //
 // Reader firmware model:
 // - base+0 [baud]: sets the slot's baud index.
@@ -46,8 +60,25 @@
     std::map<Bytes, Bytes> script;
     Bytes fallback;
     bool powered = false;
-    Bytes voltage, pps, lastApdu;
-    size_t apduCount = 0;
+    Bytes voltage, pps, lastApdu, lastReply;
+    std::string replySource;   // "script" or "default", empty before the first APDU
+    size_t apduCount = 0, unmatchedCount = 0;
+    std::string ignored;       // names of the parameters not used, space-separated
+
+    void ignore(const std::string &name)
+    {
+        if (!ignored.empty()) ignored += ' ';
+        ignored += name;
+    }
+
+    // The parameters in effect, written like those of a `place` line.
+    std::string setup() const
+    {
+        std::string text = "slot=" + std::to_string(slot) + " atr=" + toHex(atr);
+        for (const auto &kv : script)
+            text += " apdu." + toHex(kv.first) + "=" + toHex(kv.second);
+        return text + " default=" + toHex(fallback);
+    }
 
     std::string get(const std::string &key) const override
     {
@@ -56,8 +87,13 @@
         if (key == "powered") return powered ? "1" : "0";
         if (key == "voltage") return toHex(voltage);
         if (key == "pps") return toHex(pps);
+        if (key == "setup") return setup();
+        if (key == "ignored") return ignored;
         if (key == "apdu.last") return toHex(lastApdu);
+        if (key == "apdu.reply") return toHex(lastReply);
+        if (key == "apdu.source") return replySource;
         if (key == "apdu.count") return std::to_string(apduCount);
+        if (key == "apdu.unmatched") return std::to_string(unmatchedCount);
         return "";
     }
 };
@@ -97,7 +133,11 @@
     m->lastApdu = d;
     ++m->apduCount;
     auto it = m->script.find(d);
-    return ok(it != m->script.end() ? it->second : m->fallback);
+    bool scripted = it != m->script.end();
+    if (!scripted) ++m->unmatchedCount;
+    m->replySource = scripted ? "script" : "default";
+    m->lastReply = scripted ? it->second : m->fallback;
+    return ok(m->lastReply);
 }
 
 Reply pps(Reader &r, int slot, const Bytes &d)
@@ -132,13 +172,19 @@
     if (it != p.end()) {
         long s = std::strtol(it->second.c_str(), nullptr, 10);
         if (s >= 1 && s <= 3) m->slot = int(s);
+        else m->ignore("slot");
     }
     m->atr = hexParam(p, "atr", fromHex("3B6D000080318065B0"));
     m->fallback = hexParam(p, "default", fromHex("6D00"));
     for (const auto &kv : p) {
-        if (kv.first.rfind("apdu.", 0) != 0) continue;
-        Bytes cmd = hexParam({{"k", kv.first.substr(5)}}, "k", {});
-        if (!cmd.empty()) m->script[cmd] = hexParam(p, kv.first, {});
+        const std::string &name = kv.first;
+        if (name.rfind("apdu.", 0) != 0) {
+            if (name != "slot" && name != "atr" && name != "default") m->ignore(name);
+            continue;
+        }
+        Bytes cmd = hexParam({{"k", name.substr(5)}}, "k", {});
+        if (!cmd.empty()) m->script[cmd] = hexParam(p, name, {});
+        else m->ignore(name);
     }
     return std::shared_ptr<Card>(m);
 });
